The closing lines of the TCP scaling benchmark print each CPU ratio beside its goal, but leave the reader to compare the two. They also give no hint of how far the ratio moved between rounds, and a missing 1-port figure shows as 0.00, which looks like a goal easily reached. Each goal line should say whether the goal is met, show the range across rounds, and state plainly when there is no figure.

The last two lines of the output each print one ratio of medians followed by a fixed text such as `(goal <= 1.3)`. The program never compares the two numbers, so whoever runs it must do so. There is a worse case in the fallback: when `tcp1` or `pty1` is not above zero, the printed ratio is 0.0. That value satisfies both limits on paper, although it really means that there was nothing to divide by.

The single ratio also hides how steady it is. The header comment says the figures are medians, and `perPoll` holds one value per round for each case, so the ratio within each round is available at no extra cost. Take 1-port TCP figures of 50, 50 and 60 microseconds and 256-port figures of 60, 70 and 66. The medians are 50 and 66, and the present line ends in `1.32   (goal <= 1.3)`. The ratios by round are 1.20, 1.40 and 1.10, so the range straddles the limit and the result deserves another run. The new line ends in `1.32   (goal <= 1.3: missed; by round 1.10 .. 1.40)`, which tells the reader both things.

I put this into one helper, `printGoal`, because both goals need the same comparison, range and fallback, and two long `printf` calls would soon drift apart. The shared `medianAndSpread` is tempting, but fed with the ratios by round it would print the median of those ratios. In the example that is 1.20 instead of 1.32, which would quietly change what the goal is measured on. I therefore keep the ratio of medians as the headline figure and add the range beside it.

If the median of the base is not above zero, the helper prints `no figure` with the goal and no verdict. With a 1-port pty median of 0, the present line shows `0.00   (goal <= 1.2)`, while the new one shows `no figure   (goal <= 1.2)`. A single round with a zero base is left out of the range. The range can never be empty after the first check, because `median` returns one of the elements, so at least one base value is positive. The verdict uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed. That is the honest reading of the limit.

The labels and the position of the ratio stay as they are, and `main` still returns 0 when a goal is missed, since a benchmark on a loaded machine should inform rather than fail a script. The verdict is only as good as the runs behind it, so a message about a failed `vxhost` run still has to be read together with it. The header comment should describe the fuller goal lines. A test of the helper would pin down a met goal, a missed goal, a ratio exactly at the limit, which counts as met, and a zero base.

@@ -5,7 +5,8 @@
 // figure a TCP line is measured against.  The four runs take turns for the
 // given number of rounds (the machine's load drifts).  Prints, as medians,
 // polls per second and vxhost's CPU microseconds per poll, the threads it ran
-// and its peak memory, memory per port above the 1-port run, and the goals:
+// and its peak memory, memory per port above the 1-port run, and for each goal
+// the ratio, whether it is met and the range of the ratio over the rounds:
 // 256 ports at most 1.3 times the CPU per poll of 1 port, and 1 port on TCP at
 // most 1.2 times 1 port on a pty.
 //
@@ -50,6 +51,25 @@
     if (!t.succeeded()) std::fprintf(stderr, "vxbench_scale_tcp: vxhost failed with %zu ports\n", meters.size());
     double polls = static_cast<double>(meters.size()) * cycles;
     return Run {polls / t.wall, t.cpu * 1e6 / polls, t.threads, static_cast<double>(t.maxRssKib) / 1024.0};
+}
+
+// The line of one goal: the median of `figures` over the median of `base`,
+// whether that is within the limit, and the lowest and highest ratio of a
+// single round.  A range across the limit means the verdict may turn with the
+// machine's load.
+void printGoal(const char* what, const std::vector<double>& figures, const std::vector<double>& base, double limit) {
+    const double baseMedian = vxbench::median(base);
+    if (baseMedian <= 0) {
+        std::printf("%s: no figure   (goal <= %.1f)\n", what, limit);
+        return;
+    }
+    std::vector<double> byRound;
+    for (std::size_t r = 0; r < base.size(); ++r)
+        if (base[r] > 0) byRound.push_back(figures[r] / base[r]);
+    const auto [low, high] = std::minmax_element(byRound.begin(), byRound.end());
+    const double ratio = vxbench::median(figures) / baseMedian;
+    std::printf("%s: %.2f   (goal <= %.1f: %s; by round %.2f .. %.2f)\n", what, ratio, limit,
+                ratio <= limit ? "met" : "missed", *low, *high);
 }
 
 }  // namespace
@@ -99,10 +119,9 @@
     for (std::size_t c = 0; c < kCases; ++c)
         std::printf("%5s %6d %10.0f %14.1f %8.0f %10.1f\n", cases[c].name, cases[c].ports, vxbench::median(rate[c]),
                     vxbench::median(perPoll[c]), vxbench::median(threads[c]), vxbench::median(rss[c]));
-    const double pty1 = vxbench::median(perPoll[0]), tcp1 = vxbench::median(perPoll[1]), tcp256 = vxbench::median(perPoll[3]);
     std::printf("memory per port (256 ports over 1): %.0f KiB; threads per port: %.2f\n",
                 (vxbench::median(rss[3]) - vxbench::median(rss[1])) * 1024.0 / 255.0, (vxbench::median(threads[3]) - vxbench::median(threads[1])) / 255.0);
-    std::printf("CPU per poll, 256 ports / 1 port on TCP: %.2f   (goal <= 1.3)\n", tcp1 > 0 ? tcp256 / tcp1 : 0.0);
-    std::printf("CPU per poll, 1 port on TCP / on a pty: %.2f   (goal <= 1.2)\n", pty1 > 0 ? tcp1 / pty1 : 0.0);
+    printGoal("CPU per poll, 256 ports / 1 port on TCP", perPoll[3], perPoll[1], 1.3);
+    printGoal("CPU per poll, 1 port on TCP / on a pty", perPoll[1], perPoll[0], 1.2);
     return 0;
 }
